The benchmarks that use the worker pool each repeat the same scaffolding. BM_RunJobEmpty and BM_ParallelForTrivialItems both make a ThreadManager, delete it by hand after the loop, and carry their own copy of the check that skips a failed run. The thread counts 1, 2 and 8 and the wall-clock setting are written out three times, so the pool and std::thread figures stop being comparable if one copy drifts. Please remove this duplication and make deletion of the pool automatic. Benchmark names, thread counts, error texts and what is timed must stay as they are.

Two benchmarks here run jobs on a ZUtils::ThreadManager: BM_RunJobEmpty and BM_ParallelForTrivialItems. Both call newThreadManager, loop over the state, compare the job's abort value with 0, call SkipWithError and break on failure, and then call deleteThreadManager. What differs is the call being timed, the error text, the warm-up in BM_RunJobEmpty and the ClobberMemory in BM_ParallelForTrivialItems. Those differences are what a reader wants to see, and at the moment they are buried in the shared steps.

The manual delete is the most fragile part. BM_RunJobEmpty needs a comment to explain that the delete is also reached after the break, which means that correctness depends on nobody adding an early return. It also does not cover an exception: runJob is documented to throw when the pool's own lists cannot grow, and in that case deleteThreadManager is skipped. That case is rare, but ownership by scope covers it and also makes the comment unnecessary.

The second repetition is the registration. The chain Arg(1), Arg(2), Arg(8), UseRealTime appears on BM_RunJobEmpty, BM_StdThreadCreateJoin and BM_ParallelForTrivialItems. The first two exist to be compared with each other, so their thread counts have to match, yet nothing ties them together. The reason for wall-clock time is explained only above the first registration, although it applies equally to the other two.

For ownership I use std::unique_ptr with a small PoolDeleter that calls deleteThreadManager, under the alias Pool. A plain unique_ptr does not compile, because the ThreadManager destructor is protected and destruction is meant to go through deleteThreadManager. A hand-written wrapper class would also work, but it would need its own deleted copy operations and accessors, which unique_ptr already provides. The only new include is the standard memory header.

The order of declarations matters once deletion happens at scope exit. Today BM_ParallelForTrivialItems creates the manager before the StoreJob, and the explicit delete runs while both the job and the output vector are alive. If I kept that order with a scoped pool, the job would be destroyed first and the pool after it. I therefore declare the pool last in both benchmarks, so that it is destroyed first and its threads are told to quit while the job and the vector still exist. A comment in each benchmark records this, because the order looks arbitrary otherwise.

The timed loop goes into a function template, timePoolRuns, which takes the state, the error text and a callable that returns the abort value. I make it a template and not a function taking std::function, because the loop is what is being measured and type erasure would add an indirect call to every iteration. With a lambda the compiler can probably inline the callable. The remaining extra cost is at most reading a few captured references, which should be tiny next to handing a job to threads and waiting for them.

I keep the warm-up out of timePoolRuns. BM_RunJobEmpty makes one untimed call so that thread creation does not count, while BM_ParallelForTrivialItems has no such call, so its first iteration probably includes making the threads. Moving the warm-up into the shared loop would look tidy, but it would change what the second benchmark measures, and new figures would no longer be comparable with older ones. In BM_RunJobEmpty the warm-up and the loop share one lambda, so the requirement that both use the same thread count now holds by construction.

The ClobberMemory call also stays with BM_ParallelForTrivialItems, inside its lambda. The lambda stores the result of job.run, calls ClobberMemory and returns the result. This differs from the present loop in one small way: the barrier is now also passed when the run fails, whereas today the break comes first. It is only a compiler barrier and the benchmark is being skipped at that point, so nothing that gets reported changes.

Take BM_RunJobEmpty with the argument 8. At present state.range(0) gives 8, the warm-up calls runJob with 8 threads, and every iteration repeats that call. If a timed call returns kJobFailed, which is -1, the comparison with 0 is true, the benchmark is skipped with "the pool could not run the job", the loop breaks and the manager is deleted. In the new form threadCount returns the same 8, the lambda makes the same call, and -1 leads timePoolRuns to the same SkipWithError and break, after which the Pool deletes the manager when the function returns. If the warm-up itself returns -1, the skip is set before the loop is entered in both forms.

For BM_ParallelForTrivialItems with the argument 2, job.run still receives kItems, 2 threads, a null progress pointer and 0. A result of 0 continues the loop and any other value skips with "the pool could not run the items". The items-processed figure is still the iteration count times kItems. The one shift is that SetItemsProcessed now runs before the pool is deleted and not after it, and since both happen once the timed loop has ended, neither affects the measured time.

The registrations go through Apply with forEachThreadCount, which adds the arguments 1, 2 and 8 in that order and sets UseRealTime. The generated benchmark names should therefore stay the same, which matters to anyone who filters by name or compares saved results. BM_ParallelForTrivialItems keeps its millisecond unit after the Apply call, since the unit is specific to that benchmark. Next to forEachThreadCount sits threadCount, which reads the argument back, so the meaning of argument 0 is defined in one place. BM_StdThreadCreateJoin uses both functions, but its body needs nothing else because it owns no ThreadManager.

There is no result value for a unit test to check here, so the useful check is to list the benchmarks before and after the change and confirm that the names and arguments match. A short run of each should then finish without a skip. To exercise the failure path, it is enough to make the EmptyJob work throw temporarily and confirm that the skip message appears and the process still exits cleanly.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,34 @@
 #include "base/threads/thread_manager.h"
 
 namespace {
+
+// The pool of one benchmark run, deleted through deleteThreadManager on every way out.
+struct PoolDeleter {
+  void operator()(ZUtils::ThreadManager* m) const { deleteThreadManager(m); }
+};
+using Pool = std::unique_ptr<ZUtils::ThreadManager, PoolDeleter>;
+
+// Registers a benchmark at the thread counts the pool and std::thread are compared at.
+// Wall-clock time is used because the work runs on other threads, whose CPU time the main thread's
+// clock would not include.
+void forEachThreadCount(benchmark::internal::Benchmark* b) {
+  b->Arg(1)->Arg(2)->Arg(8)->UseRealTime();
+}
+
+// The thread count forEachThreadCount registered for this run.
+int threadCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The timed loop of the pool benchmarks: calls run once per iteration. run returns the job's abort
+// value; anything but 0 skips the benchmark with the given error.
+template <typename Run>
+void timePoolRuns(benchmark::State& state, const char* error, Run run) {
+  for (auto _ : state) {
+    if (run() != 0) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
 
 // The job's work returns at once, so runJob's measured cost is only handing the job to the threads
 // and waiting for them.
@@ -21,28 +50,22 @@
 };
 
 void BM_RunJobEmpty(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
-  ZUtils::ThreadManager* m = newThreadManager();
+  const int threads = threadCount(state);
+  const char* error = "the pool could not run the job";
   EmptyJob job;
+  // Declared after the job, so the pool is deleted before it.
+  const Pool pool(newThreadManager());
+  const auto run = [&] { return pool->runJob(threads, &job, nullptr, 0); };
   // Make the threads once; a pool that cannot run the job has nothing to measure.
-  if (m->runJob(threads, &job, nullptr, 0) != 0) state.SkipWithError("the pool could not run the job");
-  for (auto _ : state) {
-    // Each iteration runs the same thread count on the threads made by the warm-up call above.
-    if (m->runJob(threads, &job, nullptr, 0) != 0) {
-      state.SkipWithError("the pool could not run the job");
-      break;
-    }
-  }
-  // Reached also after the break, so the manager is deleted even when a run fails.
-  deleteThreadManager(m);
+  if (run() != 0) state.SkipWithError(error);
+  // Each iteration runs the same thread count on the threads made by the warm-up call above.
+  timePoolRuns(state, error, run);
   state.SetItemsProcessed(state.iterations());
 }
-// Wall-clock time is used because the work runs on other threads, whose CPU time the main thread's
-// clock would not include.
-BENCHMARK(BM_RunJobEmpty)->Arg(1)->Arg(2)->Arg(8)->UseRealTime();
+BENCHMARK(BM_RunJobEmpty)->Apply(forEachThreadCount);
 
 void BM_StdThreadCreateJoin(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
+  const int threads = threadCount(state);
   std::vector<std::thread> pool;
   pool.reserve(threads);
   std::atomic<int> sink{0};
@@ -56,7 +79,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StdThreadCreateJoin)->Arg(1)->Arg(2)->Arg(8)->UseRealTime();
+BENCHMARK(BM_StdThreadCreateJoin)->Apply(forEachThreadCount);
 
 constexpr int kItems = 1000000;
 
@@ -73,22 +96,20 @@
 };
 
 void BM_ParallelForTrivialItems(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
+  const int threads = threadCount(state);
   std::vector<int> out(kItems);
-  ZUtils::ThreadManager* m = newThreadManager();
   StoreJob job(out.data());
-  for (auto _ : state) {
-    if (job.run(m, kItems, threads, nullptr, 0) != 0) {
-      state.SkipWithError("the pool could not run the items");
-      break;
-    }
+  // Declared after the job and its output, so the pool is deleted before them.
+  const Pool pool(newThreadManager());
+  timePoolRuns(state, "the pool could not run the items", [&] {
+    const int result = job.run(pool.get(), kItems, threads, nullptr, 0);
     benchmark::ClobberMemory();
-  }
-  deleteThreadManager(m);
+    return result;
+  });
   // One iteration processes kItems items, so the rate reads as items per second across the pool.
   state.SetItemsProcessed(state.iterations() * kItems);
 }
-BENCHMARK(BM_ParallelForTrivialItems)->Arg(1)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParallelForTrivialItems)->Apply(forEachThreadCount)->Unit(benchmark::kMillisecond);
 
 void BM_SerialLoop(benchmark::State& state) {
   std::vector<int> out(kItems);
